On high-density screens the colour map's selection ring is not drawn at the exact centre that it reports. The widget is moved to whole points, so a centre ending in a half is painted half a point off, to the left or the right depending on its value. Please draw the ring at the device pixel nearest to its true centre, and keep it correct when the translation changes by less than a point. The shadow must not be cut off at the widget's lower edge; a shorter drop there is fine. The reported centre, the widget's position and the drawing at a pixel ratio of 1 stay as they are.

The cursor keeps its centre as doubles, but `place` can only move a widget to integer coordinates. It therefore applies `std::lround` to the centre minus half the side, and the fraction is lost at that step. `paintEvent` then builds `bounds` from `rect()` alone, so the ring always sits in the exact middle of the widget. The result is that `center()` gives one point and the pixels show another, up to half a point away on each axis.

This is an ordinary case. The map passes `(tile->column + 0.5) * t` as the translation, so any odd tile side gives centres that end in a half. At a device pixel ratio of 1 little can be gained, because half a point is half a pixel. At a ratio of 2 the error is one whole device pixel, which probably shows as a ring sitting unevenly over its tile.

The direction of the error also varies, because `std::lround` sends halves away from zero. Take a centre of (9.5, 20.5) with the 28-point side. In x, 9.5 minus 14 is -4.5, which rounds to -5, so the ring is painted around 9. In y, 20.5 minus 14 is 6.5, which rounds to 7, so the ring is painted around 21. One axis is half a point too low and the other is half a point too high.

The widget has to stay on whole points, so the remedy belongs in painting: I shift `bounds` by what the rounding leaves over. I put the rounding into a helper, `wholeStart`, which both `place` and the remainder calculation use, so the two cannot drift apart. I prefer this to deriving the remainder from `pos()`, because that would also need the coordinate origin subtracted and would follow any move made from outside. Storing the remainder would need a new member in the class, and it is cheap enough to compute at each paint.

I round the remainder to the device pixel grid instead of using it raw, so that the ring's edges keep the same antialiasing wherever it stands. `std::nearbyint` suits this because, in the default rounding mode, it sends ties to even. At a ratio of 1 the remainder never exceeds half a pixel, so the result is always 0 and the ring is painted as it is today. `std::round` would turn a remainder of 0.5 into a full pixel at that ratio and move the ring for no gain.

With the new code at a ratio of 2, the centre (9.5, 20.5) leaves remainders of 0.5 and -0.5, which are exactly one device pixel each way, so the ring is painted around (9.5, 20.5). The example in the comment of `place`, a centre of (100.4, 50.6), still gives a widget offset of 86 and 37. Today that paints the ring around (100, 51). The remainders 0.4 and -0.4 become 0.8 and -0.8 device pixels, round to one pixel each, and put the ring at (100.5, 50.5), which is within 0.1 of the true centre on both axes.

Repainting needs care as well. `setTranslation` only calls `place`, and if the new centre rounds to the same whole point, `move` has nothing to do and nothing asks for a paint. Even when the widget does move, I do not want to depend on Qt repainting it instead of reusing its old pixels. So `setTranslation` compares `center()` before and after, and calls `update()` when it differs. Changing the coordinate origin needs no such call, because the origin is a `QPoint` and cannot change the fraction.

The shift must not push the drawing outside the widget. `bounds` leaves a margin of 1 point, and the rounded shift stays below 1 point for any ratio from 1 upwards, so the ring itself always fits. The shadow is tighter, since it lies 0.75 points lower. While editing, the ring's bottom is at 27 of 28, and a shift of 0.5 brings it to 27.5, so the shadow would end at 28.25 and be clipped. I limit the drop to the room that is left, which gives 0.5 there. With no shift the room is 1 point, so the usual 0.75 still applies, and the smaller resting ring always has enough room.

Fractional ratios also work. At 1.5 a remainder of 0.5 is 0.75 device pixels, which rounds to one pixel, or about 0.67 points. That overshoots by about 0.17 points, against an error of 0.5 today. Because the ratio is read from `devicePixelRatioF()` during painting, a window that moves to another screen gets the right shift at its next paint.

A test should render the cursor at a ratio of 2 with centres of 9.5 and 20.5 and check that the ring is symmetric about those values. It should also confirm that a ratio of 1 gives the same image for 20.5 as for 21, that `pos()` and `center()` keep their present values, and that a translation change from 20.5 to 21 triggers a repaint although the widget stays at 7.

@@ -3,7 +3,9 @@
  * translation, in the map's coordinates. place shifts that centre by the coordinate origin and
  * moves the square widget so the point lies in its middle, rounded to whole points. Setting the
  * start (through colorCursorWithPoint), the translation or the origin calls place; non-finite
- * coordinates become 0. Painting stacks a shadow, a white or grey outline, an inner disc of the
+ * coordinates become 0. Painting shifts the ring inside the widget by what the rounding left
+ * over, to the nearest device pixel, so that dense screens show it at its true centre. It
+ * stacks a shadow, a white or grey outline, an inner disc of the
  * colour made opaque and, while focus is shown, a tint-coloured ring.
  */
 #include "CPColorCursor.h"
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,21 @@
 {
     // NaN and infinities give the fallback, so place never rounds a non-finite number.
     return std::isfinite(value) ? value : fallback;
+}
+
+// The whole point at which a widget of the given side starts so that its middle lies nearest to
+// the centre.
+int wholeStart(double centre, int side)
+{
+    return static_cast<int>(std::lround(centre - side / 2.0));
+}
+
+// What wholeStart leaves over, in points but rounded to whole device pixels.
+double pixelRemainder(double centre, int side, double pixelRatio)
+{
+    double remainder = centre - side / 2.0 - wholeStart(centre, side);
+    // Ties go to even, so at a ratio of 1 a remainder of half a point gives 0, not a whole pixel.
+    return std::nearbyint(remainder * pixelRatio) / pixelRatio;
 }
 
 } // namespace
@@ -84,8 +102,13 @@
 
 void CPColorCursor::setTranslation(CGPoint translation)
 {
+    CGPoint before = center();
     translation_ = {finiteOr(translation.x, 0), finiteOr(translation.y, 0)};
     place();
+    // The fraction of the centre shows in the painting and can change while the widget stays on
+    // the same whole point, so moving it is not enough.
+    if (center() != before)
+        update();
 }
 
 CGPoint CPColorCursor::center() const
@@ -103,9 +126,9 @@
 {
     CGPoint middle = center();
     // A centre of (100.4, 50.6) with a 28-point side gives lround(86.4) = 86 and lround(36.6) =
-    // 37, plus the origin.
-    move(coordinateOrigin_.x() + static_cast<int>(std::lround(middle.x - width() / 2.0)),
-         coordinateOrigin_.y() + static_cast<int>(std::lround(middle.y - height() / 2.0)));
+    // 37, plus the origin. The 0.4 and -0.4 left over are made up for in paintEvent.
+    move(coordinateOrigin_.x() + wholeStart(middle.x, width()),
+         coordinateOrigin_.y() + wholeStart(middle.y, height()));
 }
 
 void CPColorCursor::paintEvent(QPaintEvent*)
@@ -113,13 +136,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The shift stays below the 1-point margin, so the ring never leaves the widget.
+    CGPoint middle = center();
+    double pixelRatio = devicePixelRatioF();
+    bounds.translate(pixelRemainder(middle.x, width(), pixelRatio),
+                     pixelRemainder(middle.y, height(), pixelRatio));
     // Not editing, the ring is drawn smaller inside the same square so that it can grow in place.
     QRectF ring = editing_ ? bounds : bounds.adjusted(4, 4, -4, -4);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
-    // A translucent black copy 0.75 points lower serves as the drop shadow.
-    painter.drawEllipse(ring.translated(0, 0.75));
+    // A translucent black copy 0.75 points lower serves as the drop shadow. It drops less when a
+    // large ring shifted downwards leaves less room, so that the widget's edge does not cut it.
+    double drop = std::min<double>(0.75, height() - ring.bottom());
+    painter.drawEllipse(ring.translated(0, drop));
 
     QColor outline = grayCursor_ ? QColor(142, 142, 147) : QColor(Qt::white);
     painter.setBrush(outline);
